Writing the host options to the user's registry at startup gets slower than it needs to as the option count grows, because the same registry key is looked up again for each value. Make this cheaper, and keep the stored names, types and values unchanged.

The loop in writeOptions hands each readable option to RegSetKeyValueW together with HKEY_CURRENT_USER and the path of the option key. That function is a convenience call: for each value it opens or creates the subkey, sets the value and closes the subkey again. The path is the same for the whole loop, so all but the first open and all but the last close are wasted. Each of them is a trip into the registry, and under Wine probably a round trip to its server process. The cost recurs at every start of the simulated host, and the tests start it as a process of its own.

I want to hold one HKEY across the loop and set the values through RegSetValueExW. The alternative is to open the key before the loop, but then a host file with no readable options would create a key that the present code does not create. Opening the key when the first readable value arrives avoids that. KEY_SET_VALUE is enough access, because the loop only writes. The BSTR conversions stay as they are, since their texts differ for each option.

With three options, one of them an error member, the present loop makes two RegSetKeyValueW calls, which means two opens, two sets and two closes. The new loop makes one open, two sets and one close. With only error members, both versions skip every entry and create no key.

The one difference is in the failure case. If the key cannot be created, the present loop tries again for the next option and ignores each result. The new code returns at the first failure, still silently, because the same path would most likely fail again. No handle is held at that point, so nothing leaks. A test should pin down that every readable option arrives as REG_SZ with its full text, that error members are left out, and that a host file without readable options creates no key.

@@ -131,18 +131,24 @@
 // replacing whatever options a previous run left there.
 void writeOptions(const host::sim::Member<std::map<std::string, host::sim::Member<std::string>>>& options,
                   platform::CodePage codePage) {
-    const wchar_t* key = L"Software\\TSI\\ORVELAN\\Option";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    const wchar_t* path = L"Software\\TSI\\ORVELAN\\Option";
+    RegDeleteTreeW(HKEY_CURRENT_USER, path);
     if (options.error) return;
+    // Opened once for all values, and only when there is a first one to write.
+    HKEY key = nullptr;
     for (const auto& [name, value] : options.value) {
         if (value.error) continue;
+        if (!key && RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+                        ERROR_SUCCESS)
+            return;
         const BSTR wideName = host::win::toBstr(name, codePage);
         const BSTR wideValue = host::win::toBstr(value.value, codePage);
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, wideName, REG_SZ, wideValue,
-                        static_cast<DWORD>((SysStringLen(wideValue) + 1) * sizeof(wchar_t)));
+        RegSetValueExW(key, wideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue),
+                       static_cast<DWORD>((SysStringLen(wideValue) + 1) * sizeof(wchar_t)));
         SysFreeString(wideName);
         SysFreeString(wideValue);
     }
+    if (key) RegCloseKey(key);
 }
 
 }  // namespace
